Let FindElement reach nested elements by path. Today it looks only among direct children, so a caller that wants an element two levels down has to call it once per level and test each result for null. It should also accept child names joined by '/', for example FindElement("Sound/Volume"), and return the first element in document order that the path leads to, or null. If several siblings share a name, each should be tried. A direct child whose whole name equals the text still comes first, so existing lookups keep their results. A path with an empty step leads nowhere.

FindElement walks children_ once and returns the first child that is an element and whose value equals the whole text passed in. It never looks inside a child. If a settings element holds a Sound element, and that holds a Volume element, then FindElement("Sound/Volume") on the settings element compares "Sound" with "Sound/Volume", finds them different and returns null.

The trees in this program do nest: the chunk saver adds a root element to the document and then adds named elements below it. Any reader of such a tree needs one call and one null test per level. There is also a subtler problem. Because FindElement gives only the first child of a name, chained calls commit to that child. If the first Sound is empty and the second holds Volume, FindElement("Sound") followed by FindElement("Volume") ends in null although the element exists.

I want the existing function to accept the path, because its signature already fits and no caller has to change. The character '/' is a natural separator, since it cannot appear in a well-formed XML name. A tree built in memory can still contain such a name, as nothing in AddElement rules it out. That is why the present loop stays first and unchanged: whatever it finds today, it still finds, and the path is considered only where the function would otherwise return null.

For the second stage I split the text at the first '/' only. The part before it is the step, and every child element whose name equals the step is asked to find the remainder through its own FindElement. The first non-null answer is returned. Recursion suits this better than a loop that descends one level at a time, because such a loop would need extra bookkeeping to return to a later sibling after a dead end. The recursion is no deeper than the number of steps in the path, since each call passes on a shorter text.

With the two Sound elements above, "Sound/Volume" now goes as follows. The first loop matches nothing, the separator is at index 5, and the step is "Sound". The first Sound is asked for "Volume" and returns null, then the second is asked and returns its Volume element. For plain "Sound" the first loop returns the first Sound element, exactly as it does now. For plain "Music", with no such child, there is no separator and the result is null, again as now.

Empty steps need a decision, because an element can be created with an empty name. Without a rule, "Sound/" would ask Sound for a child named "" and could return a nameless element, which nobody who writes a trailing slash means. So the helper that finds the separator returns null when the text starts with '/' or when the first '/' is its last character. "Sound//Volume" fails one level down, where the remainder "/Volume" starts with the separator. The whole-name comparison still runs before this rule at each level, so an element literally named "Sound/" remains reachable.

A null argument needs care too. The string comparison in nstl treats a null pointer as empty text, so FindElement(nullptr) is harmless today, whereas std::strchr on a null pointer is undefined behaviour. The helper therefore tests the pointer before searching. The step is not NUL-terminated, so I compare it as a std::string_view, which nstl::string already supports. This avoids allocating a string per call, and I include <string_view> directly because the code now names that type.

Tests should pin down a path of two and of three steps, the case where only the second of two equally named siblings leads to the target, and a path whose last step is missing. They should also cover "/Sound", "Sound/" and "Sound//Volume" giving null, a null argument, and a direct child named "a/b" winning over a child a that contains b. The comment on the declaration speaks only of an exact child name. That still holds for plain names, but it deserves a mention of paths when the header is next touched.

@@ -1,5 +1,8 @@
 /*
  * Builds the XML tree, finds elements and attributes in it, and prints it through a CXMLWriter.
+ * FindElement takes the name of a child or a path of names joined by '/', such as "Sound/Volume",
+ * where each step names a child of the element before it. A child whose whole name equals the text
+ * is preferred to a path.
  * Printing recurses: each container calls Print on its children, and an element passes them an
  * indentation string one tab longer than its own. The line break after a node, and any indentation
  * before it, come from its parent, so a node's own Print writes neither. Text, comments, attribute
@@ -9,6 +12,7 @@
 #include "io/XmlDocument.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace NLXML {
 
@@ -37,6 +41,19 @@
     return static_cast<std::size_t>(q + 1 - p);
 }
 
+// The '/' that ends the first step of a path: for "Sound/Volume", the one after "Sound". Null when the
+// text is a plain name, or when the step before or the remainder after that '/' is empty.
+const char* FindStepEnd(const char* path) {
+    // A null name compares like an empty one, but strchr must not be given it.
+    const char* separator = path ? std::strchr(path, '/') : nullptr;
+    if (!separator)
+        return nullptr;
+    // Elements may have an empty name, so "Sound/" would otherwise lead to a nameless child.
+    if (separator == path || separator[1] == '\0')
+        return nullptr;
+    return separator;
+}
+
 void PrintQuoted(CXMLWriter& writer, const nstl::string& value) {
     // EscapeText turns both kinds of quote into entities, so the value cannot end the attribute
     // early whichever delimiter is chosen.
@@ -108,6 +125,20 @@
     for (const auto& child : children_) {
         if (child->GetKind() == kElement && child->GetValue() == name)
             return static_cast<CXMLElement*>(child.get());
+    }
+    // No child has the whole text as its name, so only a path can still lead to an element.
+    const char* separator = FindStepEnd(name);
+    if (!separator)
+        return nullptr;
+    const std::string_view step(name, static_cast<std::size_t>(separator - name));
+    for (const auto& child : children_) {
+        if (child->GetKind() == kElement && child->GetValue() == step) {
+            // Siblings may share the step's name, so a dead end in one of them does not end the
+            // search.
+            const auto* parent = static_cast<const CXMLElement*>(child.get());
+            if (CXMLElement* found = parent->FindElement(separator + 1))
+                return found;
+        }
     }
     return nullptr;
 }
